The arena announcer repeats himself. At the start of a bout, after a draw, after a clean win and after a quick win, his line is drawn at random with no memory of earlier bouts. The same line can therefore come up several times running while others go unheard. Over the bouts of an arena level he should go through all the lines for an occasion, in random order, before any of them returns, and he should not open the next round with the line just used. The existing lines and the moments at which they are chosen stay as they are.

The announcer's lines are chosen in four situations, and each choice is an independent random draw. `StartBout` plays `26 + RandomBelow(8)`, a draw takes 45 or 34, a clean win takes one of 37, 39 and 40, and a win while `boutStartPlus7s` is still ahead takes 25 or 41. Nothing records what was chosen in the bout before.

The effect is easy to work out from the set sizes. A start line repeats the previous one in about one bout out of eight, a clean-win line in about one out of three, and a draw or quick-win line in about one out of two. In a queue game the same players listen to bout after bout, so the repetition is noticeable, while some of the eight start lines may not come up for a long time.

The smallest remedy would be to remember only the last line and draw again when it comes up. That stops direct repeats, but it still allows two start lines to alternate while the other six stay silent. I prefer to go through a whole set before any line returns, because that also gives the variety the recorded lines were meant for, and it needs only a bit mask more than the smaller remedy.

Each occasion therefore gets an `AnnouncerSet` with its line numbers, their count, a mask of the lines spoken in the current round and the index of the last one. `PickLine` builds the mask of lines still open, draws one of them and marks it. When no line is open, the round is over. The mask is then cleared, and the line just used is left out of that one draw, so a new round cannot open with the line that closed the old one.

Two `RandomInt` values show the difference at a bout's start. With 10 and then 18, the present expression gives 26 + 2 = 28 both times, because both values leave 2 modulo 8. Under the new code the first draw has eight open lines, so 10 again selects index 2 and line 28. The second draw has seven open lines, and 18 modulo 7 is 4. Counting from zero over the open indexes 0, 1, 3, 4, 5, 6 and 7, that is index 5, which is line 31.

For a draw, the values 4 and 6 give 45 twice today, since both are even. The new code gives 45 and then 34, the one line still open. A third draw starts a new round with 34 excluded, so it gives 45. A set of two lines thus alternates strictly after its first, random choice. That is predictable, but it is the only order that never repeats a line directly, and with two lines I think it is the better result.

I want the first choice from a fresh set to be exactly what it is today. The tables keep the present order, so 45 stands before 34 and 25 before 41, and the first draw from a full set uses `RandomBelow` with the full count. The quick-win expression tests `RandomInt() & 1`, and `RandomBelow` takes the remainder of the unsigned value, so a count of two yields the same bit. Each pick also still consumes one random number, even when a single line is open, so the rest of the random sequence does not shift.

The bookkeeping needs a place to live. `NetArenaState` would be the natural home, but it is declared in a header that other parts of the program share, and nothing outside the announcer needs to know which lines have been used. I keep the sets in the unnamed namespace instead. Since they are not part of `g_NetArena`, they need a reset of their own.

That reset belongs in `ArenaReset`, beside the lines that put `announcer`, `forcedWeapon` and `lastSecond` back to -1. The game rules call this function when a level of an arena type starts, so every such level begins with full sets. The cost is that the first line of a new level can match the last one of the level before. I accept that: it keeps `ArenaReset` a complete return to the starting state, which also matters for tests that call it between cases and should not depend on the case that ran before.

The draw is handled in two places with the same three statements: the `ARENA_DECIDED` branch of `ArenaBoutWon`, and `ArenaBoutDraw` itself. Both set `ARENA_BOUT_OVER` for 8000 ms, choose the line and call `BytesBackToBoutCounts`. Rather than change the choice twice, I let the branch call `ArenaBoutDraw`. The statements run in the same order as before, and both paths now visibly share one set of draw lines.

The conditions around the choices stay untouched. `StartBout` still plays a line only when there is a local player who is not a spectator, and because the pick is the argument of that call, a machine that plays nothing also marks nothing as spoken. In `ArenaAnnouncer` the clean win is still tested before the quick win, so a bout that qualifies as both uses the clean set and leaves the quick set alone.

The choice is a local matter. The sets are neither sent nor received, and two machines can already pick different lines for the same bout today, since each draws from its own random numbers. No message or stored value changes, and machines with and without this behaviour can play together.

There are few ways for `PickLine` to go wrong, but they deserve a look. The mask is 32 bits wide and the largest set has eight lines, so the shifts are safe. When no line is open, at least one has been spoken, so `last` is a valid index and never -1 at that point. Every set has at least two lines, so excluding the last one always leaves something to draw from. A set of one line would break that rule, which is why the comment on the table states it.

A test should pin down the order rather than particular lines. After `ArenaReset`, eight bout starts with a local fighter should play eight different numbers from 26 to 33, and the ninth should differ from the eighth. For clean wins, setting `announcer` back to -1 between calls of `ArenaAnnouncer` should yield 37, 39 and 40 once each within three calls. Two draws in a row should give 45 and 34 in either order. A last case should call `ArenaReset` in the middle of a round and check that the following eight start lines are again all different.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The occasions of a bout the announcer has lines for.
+enum ArenaLines : int32_t {
+    ARENA_LINES_START = 0,        // the bout begins
+    ARENA_LINES_DRAW = 1,         // nobody won it
+    ARENA_LINES_CLEAN_WIN = 2,    // the local player won it without taking damage
+    ARENA_LINES_QUICK_WIN = 3,    // the local player won it in its first seconds
+    ARENA_LINES_SETS = 4,
+};
+constexpr int32_t ARENA_LINES_MAX = 8;
+
+// The lines of one occasion (multiplayer sound numbers) and what was spoken of them. They are
+// gone through in random order, round after round: every line once before any returns.
+struct AnnouncerSet {
+    int32_t lines[ARENA_LINES_MAX];
+    int32_t count;
+    uint32_t spoken = 0;          // a bit for each line spoken in this round
+    int32_t last = -1;            // the index of the line spoken last, -1 none
+};
+
+// Indexed by ArenaLines. A set needs two lines or more: a new round leaves out the last one
+// spoken for its first choice.
+AnnouncerSet g_AnnouncerSets[ARENA_LINES_SETS] = {
+    {{26, 27, 28, 29, 30, 31, 32, 33}, 8},
+    {{45, 34}, 2},
+    {{37, 39, 40}, 3},
+    {{25, 41}, 2},
+};
+
 bool Arena() { return g_NetGameType == NET_GAME_ARENA; }
 bool TeamArena() { return g_NetGameType == NET_GAME_TEAM_ARENA; }
 bool Ctf() { return g_NetGameType == NET_GAME_CAPTURE_THE_FLAG; }
@@ -75,6 +103,33 @@
 }
 
 int32_t RandomBelow(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(RandomInt()) % static_cast<uint32_t>(n)); }
+
+// The announcer's next line for an occasion: one at random of those not yet spoken in this round.
+// When all were, a new round begins, and not with the line spoken last.
+int32_t PickLine(ArenaLines occasion)
+{
+    AnnouncerSet& set = g_AnnouncerSets[occasion];
+    const uint32_t all = (1u << set.count) - 1;
+    uint32_t open = all & ~set.spoken;
+    if (open == 0) {
+        set.spoken = 0;
+        open = all & ~(1u << set.last);
+    }
+    // Drops as many of the lowest open lines as the random number says; the next one is taken.
+    for (int32_t skip = RandomBelow(__builtin_popcount(open)); skip > 0; --skip) open &= open - 1;
+    set.last = __builtin_ctz(open);
+    set.spoken |= 1u << set.last;
+    return set.lines[set.last];
+}
+
+// Every line of every occasion is open again.
+void ForgetSpokenLines()
+{
+    for (AnnouncerSet& set : g_AnnouncerSets) {
+        set.spoken = 0;
+        set.last = -1;
+    }
+}
 
 void SetInfoBytes(NetPlayer* p, uint32_t wins, uint32_t losses)
 {
@@ -143,7 +198,7 @@
     g_NetArena.winner = -1;
     g_NetArena.boutStartPlus7s = now + 7000;
     NetPlayer* local = NetLocalPlayer();
-    if (local != nullptr && !NetLocalIsSpectator()) PlayMultiplayerSound(26 + RandomBelow(8));
+    if (local != nullptr && !NetLocalIsSpectator()) PlayMultiplayerSound(PickLine(ARENA_LINES_START));
     NetForEachPlayer([](NetPlayer* p) {
         p->flags &= ~NETP_OUT_OF_BOUT;
         if (ArenaIsFighter(p) || Ctf()) p->flags |= NETP_IN_BOUT;
@@ -235,6 +290,8 @@
     g_NetArena.announcer = -1;
     g_NetArena.forcedWeapon = -1;
     g_NetArena.lastSecond = -1;
+    // The announcer's rounds are kept outside the state record: they start anew with it.
+    ForgetSpokenLines();
     // The banner shows the state just reset, not the last level's bout: arena ticks do not run
     // while a joining player loads, and the body copies ask the banner whether a bout counts down.
     g_NetArenaBanner = NetArenaBanner{};
@@ -318,16 +375,15 @@
     if (g_NetArena.state == ARENA_FIGHT) {
         SetState(ARENA_DECIDED, 2000);
     } else if (g_NetArena.state == ARENA_DECIDED) {
-        SetState(ARENA_BOUT_OVER, 8000);
-        g_NetArena.announcer = RandomBelow(2) == 0 ? 45 : 34;
-        BytesBackToBoutCounts();
+        // The side that had won went out too before the bout ended: nobody wins it.
+        ArenaBoutDraw();
     }
 }
 
 void ArenaBoutDraw()
 {
     SetState(ARENA_BOUT_OVER, 8000);
-    g_NetArena.announcer = RandomBelow(2) == 0 ? 45 : 34;
+    g_NetArena.announcer = PickLine(ARENA_LINES_DRAW);
     BytesBackToBoutCounts();
 }
 
@@ -340,10 +396,9 @@
     NetPlayer* local = NetLocalPlayer();
     if (local == nullptr || g_NetArena.winner < 0 || ArenaQueueOwner(g_NetArena.winner, false) != local) return;
     if ((g_NetGameType == NET_GAME_VULL_MATCH || g_NetGameType == NET_GAME_ARENA) && g_NetArena.boutDamage == 0) {
-        static constexpr int32_t kClean[3] = {37, 39, 40};
-        g_NetArena.announcer = kClean[RandomBelow(3)];
+        g_NetArena.announcer = PickLine(ARENA_LINES_CLEAN_WIN);
     } else if (static_cast<int32_t>(g_NetArena.boutStartPlus7s - NetTickMs()) > 0) {
-        g_NetArena.announcer = (RandomInt() & 1) == 0 ? 25 : 41;
+        g_NetArena.announcer = PickLine(ARENA_LINES_QUICK_WIN);
     } else {
         return;
     }
